After an examiner corrects a volume's start sector on the properties page, or keeps another start cluster for a file, the open document views are not told. They can go on showing bytes read from the old place until something else makes them read again, which is misleading in a tool used to judge evidence. Once such a dialog closes with a changed start sector or start cluster, the open views should refresh. This should hold for the menu commands and for the file list's context menu. A dialog that leaves both values as they were should not disturb the views.

Both dialogs exist to change the loaded case in memory. The properties page can move a volume's start sector and an item's start cluster, and the start-cluster dialog can keep another first cluster for one item. Yet none of the four places that open them does anything after `exec()` returns. `ShowProperties` and `CorrectStartCluster` end on `dialog.exec()`, and the two callbacks given to `m_pViews` end on the `exec()` of a temporary dialog. The document views are therefore never told that the ground under them has moved.

The dialogs cannot easily do this themselves. They receive the volume, the item, the notifier and a parent widget, but no `ViewSet`. The main frame holds `m_pViews`, and `ViewSet` already offers `RefreshAllViews()`, which delivers a refresh to every open view. The code that opens the dialog is therefore the natural place to react, and no interface outside this file has to change.

The next question is how to know that something was corrected. The result of `exec()` is a poor signal. The start-cluster dialog restores the old cluster when it is accepted without the keep box ticked, so acceptance does not prove a change. The properties page has a public `Apply()`, so a page that applies and is then cancelled would probably report rejection although the correction stands. I prefer to compare the values themselves before the dialog opens and after it has closed.

Two values are enough: the volume's `StartSector()` and the item's `Address()`. I use `Address()` rather than the bare `startCluster` field because items flagged `kWideAddress` spread one 64-bit address over `startCluster` and `link`. A comparison of `Address()` notices a change in either half, and for ordinary items it is simply the start cluster. I put both values in a small struct with a defaulted `operator==`, which `DiskRegion` and `PlainStretch` already use, so the language version allows it.

Take a file on a volume that starts at sector 63, with start cluster 1200, and suppose the examiner keeps 1500. Today the handler returns as soon as the dialog closes, and the views hear nothing. With the comparison, the pair is 63 and 1200 before and 63 and 1500 after, so a refresh follows. If the examiner only previews 1500 and cancels, the dialog puts 1200 back, the two pairs are equal, and the views are left alone.

A start-sector correction works the same way but reaches further. If the same volume moves from sector 63 to 2048 on the properties page, the item's address stays 1200, yet every read from that volume now starts elsewhere. This is why I refresh all views instead of looking for the ones that show the corrected item. Sorting out which view reads which volume would need knowledge that this file does not have, and a correction is rare enough that one extra refresh costs little.

The refresh should not run directly inside the handler. The file list calls `propertiesDialog` and `startClusterDialog` from its own context menu, and a refresh probably rebuilds its rows. Doing that while the list is still in its menu code could take away a row which that code uses after the callback returns. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the handler finish first. With the `ViewSet` as the context object, Qt also drops the call if the view set is destroyed before it is delivered.

I could queue only for the file list and refresh at once for the menu commands, but two timings for one effect would be harder to reason about and to test. The delay is one turn of the event loop, which a user does not notice. Both routes therefore use the queued call.

Writing the comparison out four times would invite one of the copies to be forgotten later. Each dialog should instead get one function that opens it and then compares, taking a `Current`. The browse bar already produces that record, and a file-list row carries the same facts, so a tiny helper can build a `Current` from a row. The comment on the struct speaks only of the browse bar's node, so it has to mention the row as well.

The device name needs care in that step. `CurrentOf` and the file list's properties callback each derive it from the volume's data source, with the same checks for a missing volume and a missing source. One helper that answers the path, or an empty string, serves both. For a data-item node the volume is null, so the path already taken from the node's own source must not be overwritten, and I keep the condition on `current.volume` for that reason. A volume without a source still leaves the name empty, as it does now.

The properties page may open with no volume and no item, and the snapshot must accept that. Both values then stay 0 before and after, they compare equal, and no refresh is sent. The start-cluster dialog takes references, so it still needs both pointers. The menu command keeps its error message for a missing file, the list callback keeps its silent return, and the busy checks stay ahead of everything.

There is one assumption to check. `MoveStartSector` is virtual, and the comparison relies on each kind of volume updating the value that `StartSector()` answers. The base version does exactly that, and an override probably does too, since the properties page needs a value to show. Reading the item after the dialog has closed is no new risk, because the start-cluster dialog itself has to reach the item as it closes in order to restore the old cluster.

A test should register a view that counts refreshes and drive each dialog from a timer while it is modal. Keeping a new cluster should give one refresh once events are processed, and none before the command returns. Cancelling, or accepting without the keep box, should give none. The same pair of checks belongs on `startClusterDialog` and `propertiesDialog`, called as the file list calls them, with a start-sector change on the properties page as a further case. Opening the page with nothing selected should still work and send no refresh.

@@ -1,5 +1,7 @@
 // The main frame's commands that inspect and correct the loaded case: the
-// options page, the properties page and the start-cluster correction.
+// options page, the properties page and the start-cluster correction. When a
+// start sector or start cluster has changed once its dialog is closed, the
+// document views are refreshed, so that they read from the corrected place.
 #include <QCoreApplication>
 #include <QAction>
 #include <QMenu>
@@ -17,16 +19,22 @@
 #include "case/data_item.h"
 #include "common/translation.h"
 #include "disk/data_source.h"
+#include "fs/file_item.h"
 #include "fs/volume.h"
 #include "views/view_set.h"
 
 namespace delvora {
 namespace {
 
-/// What the browse bar's current node shows.
+/// The path of the data source a volume reads from; empty without a volume or a source.
+std::string DevicePathOf(const Volume* volume) {
+    return volume && volume->GetDataSource() ? volume->GetDataSource()->Path() : std::string();
+}
+
+/// What a dialog opens on: the browse bar's current node, or a row of the file list.
 struct Current {
-    // The path of the data source behind the node. It stays empty when the node has no source or
-    // is of another kind.
+    // The path of the data source behind the node or row. It stays empty when there is no source
+    // or the node is of another kind.
     std::string deviceName;
     Volume* volume = nullptr;
     FileItem* item = nullptr;
@@ -51,8 +59,51 @@
     } else if (kind == node_kinds::kDataItem) {
         if (const auto* data = reinterpret_cast<const DataItem*>(pointer)) current.deviceName = data->source->Path();
     }
-    if (current.volume && current.volume->GetDataSource()) current.deviceName = current.volume->GetDataSource()->Path();
+    if (current.volume) current.deviceName = DevicePathOf(current.volume);
     return current;
+}
+
+/// A row of the file list, which brings its item and volume itself.
+Current RowOf(FileItem* item, Volume* volume) {
+    return {DevicePathOf(volume), volume, item};
+}
+
+/// The two values the dialogs can correct. A missing volume or item counts as 0.
+struct Placement {
+    uint64_t startSector = 0;  // the volume's first sector
+    uint64_t address = 0;      // the item's start cluster, or its whole 64-bit address
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const Current& current) {
+    Placement placement;
+    if (current.volume) placement.startSector = current.volume->StartSector();
+    if (current.item) placement.address = current.item->Address();
+    return placement;
+}
+
+// Refreshes the document views when a dialog left another placement than the one before it. The
+// values are compared because a dialog's result does not tell: an accepted dialog may have put
+// the old cluster back, and a cancelled one may have applied a value earlier.
+void RefreshIfMoved(const Placement& before, const Current& current, ViewSet& views) {
+    if (PlacementOf(current) == before) return;
+    // Queued: the file list may be the caller, and it must be out of its menu handler before a
+    // refresh replaces its rows.
+    QMetaObject::invokeMethod(&views, [&views] { views.RefreshAllViews(); }, Qt::QueuedConnection);
+}
+
+/// Runs the properties page; the volume and the item may be null.
+void RunProperties(const Current& current, Notifier& notifier, ViewSet& views, QWidget* parent) {
+    const Placement before = PlacementOf(current);
+    PropertiesDialog(current.deviceName, current.volume, current.item, notifier, parent).exec();
+    RefreshIfMoved(before, current, views);
+}
+
+/// Runs the start-cluster dialog; the caller has checked that volume and item are there.
+void RunStartCluster(const Current& current, Notifier& notifier, ViewSet& views, QWidget* parent) {
+    const Placement before = PlacementOf(current);
+    StartClusterDialog(*current.volume, *current.item, notifier, parent).exec();
+    RefreshIfMoved(before, current, views);
 }
 
 }  // namespace
@@ -79,14 +130,13 @@
         // The file list passes its own row here, so no browse-bar lookup happens, and a null
         // volume gives an empty device name.
         if (m_ws.Workspace().RefuseIfBusy()) return;
-        const std::string device = volume && volume->GetDataSource() ? volume->GetDataSource()->Path() : std::string();
-        PropertiesDialog(device, volume, item, m_ws.Notify(), this).exec();
+        RunProperties(RowOf(item, volume), m_ws.Notify(), *m_pViews, this);
     };
     m_pViews->startClusterDialog = [this](FileItem* item, Volume* volume) {
         // A null item or volume returns silently here, while the menu command shows an error
         // message instead.
         if (m_ws.Workspace().RefuseIfBusy() || !item || !volume) return;
-        StartClusterDialog(*volume, *item, m_ws.Notify(), this).exec();
+        RunStartCluster(RowOf(item, volume), m_ws.Notify(), *m_pViews, this);
     };
 }
 
@@ -104,8 +154,7 @@
     // with an empty device name and a null volume and item.
     if (m_ws.Workspace().RefuseIfBusy()) return;
     const Current current = CurrentOf(*m_pBrowse);
-    PropertiesDialog dialog(current.deviceName, current.volume, current.item, m_ws.Notify(), this);
-    dialog.exec();
+    RunProperties(current, m_ws.Notify(), *m_pViews, this);
 }
 
 void MainFrame::CorrectStartCluster() {
@@ -117,8 +166,7 @@
         m_ws.Notify().Message(Tr("MainFramePlacement", "请选择一个文件!"), "提示", MessageIcon::Error);
         return;
     }
-    StartClusterDialog dialog(*current.volume, *current.item, m_ws.Notify(), this);
-    dialog.exec();
+    RunStartCluster(current, m_ws.Notify(), *m_pViews, this);
 }
 
 }  // namespace delvora
